When the hero drawn for a survival entry has no enemy template, the entry still raises the alive count, but nobody appears in the arena. The player cannot defeat an enemy that does not exist, yet it keeps counting towards the limit that ends the run. Another hero that has a template should enter instead, with a warning naming both. If no hero has one, entries should behave as they do today.

`Entry` raises `m->countEnemy` and `countAll` first, and only then calls `engine::Instantiate` with the path for the requested id. `Instantiate` returns null for a path that has no template, so the block that turns the enemy towards the player is skipped and no fighter stands in the arena. The alive count has already gone up, though, and it probably comes down only when an enemy reports its death. A missing template therefore takes up one of the places allowed by `kMaxAlive`, which is 9, and it also never yields the kill that would bring the next entry forward.

One way out is to raise the count only after a successful `Instantiate`. That would keep the count honest, but the turn would still be one enemy short, and the order in which a new enemy sees the counters would change. Letting another hero enter keeps the turn at its intended size. It should not upset the balance either, because `SurvivalTurn::StatOf` works from the turn and the enemy's position in it, not from the hero's name. I also prefer choosing the stand-in at entry time over filtering the bag, since the bag promises that every fifteen draws use each hero once, and that promise should stay.

The choice is deterministic: the next hero in number order, wrapping from C15 to C1. `EnemyPath` is used for the check, so a hero whose zombie variant is absent but whose plain template exists still enters as itself. Suppose C7 has no template and C8 has one. At present the entry for C7 is counted and `enemy` is null. With the change, `HeroToEnter("C7")` finds `start` equal to 7, tries C8 first and returns it, so C8 enters and the warning names C7 and C8. For a missing C15, `start` is 15, the first candidate is `15 % 15 + 1`, and C1 enters if it has a template. An id outside C1 to C15 leaves `start` at 0, so the search begins at C1.

When no hero has a template, the helper returns the id it was given. `Instantiate` then gets the same path as today and the counters rise as they do now, which matters for any test that runs the spawner without templates. When the requested hero does have a template, the helper returns at its first check, so normal entries keep their hero and log nothing new. One consequence I accept is that a turn can contain the same hero twice, because the stand-in may also have been drawn for that turn.

A test should register a template for C8 but not for C7, request C7, let the 0.25 s wait pass, and check that the C8 enemy exists and that `countAll` has risen by one. A second case with only C1 registered and C15 requested would pin down the wrap. A third, with no templates at all, should confirm that the entry is still counted.

@@ -30,6 +30,28 @@
     engine::Log::WarnOnce("SurvivalSpawn:" + zombie, "SurvivalSpawn: no template " + zombie + "; the plain enemy enters");
     return plain;
 }
+
+namespace {
+
+/// The enemy heroes are "C1" to "C15".
+constexpr int kHeroes = 15;
+
+// The hero that enters when `id` is asked for: `id` itself when it has a template, else the next
+// hero in number order that has one (C1 follows C15). When no hero has a template, `id` comes back
+// unchanged.
+std::string HeroToEnter(const std::string& id) {
+    if (engine::Resources::HasTemplate(SurvivalSpawn::EnemyPath(id))) return id;
+    int start = 0;  // an unknown id starts the search at C1
+    for (int i = 1; i <= kHeroes; ++i)
+        if (id == "C" + std::to_string(i)) start = i;
+    for (int step = 0; step < kHeroes; ++step) {
+        std::string other = "C" + std::to_string((start + step) % kHeroes + 1);
+        if (engine::Resources::HasTemplate(SurvivalSpawn::EnemyPath(other))) return other;
+    }
+    return id;
+}
+
+}  // namespace
 
 void SurvivalSpawn::Awake() {
     bag.Fill();
@@ -155,9 +177,13 @@
         ++m->countEnemy;
         m->UpdateCount();
     }
+    // The entry is already counted as alive, so a hero without a template is replaced: a count with
+    // no enemy behind it could never be brought down by a kill.
+    const std::string entering = HeroToEnter(id);
+    if (entering != id) spdlog::warn("SurvivalSpawn: no enemy template for {}; {} enters instead", id, entering);
     ++countAll;
     engine::Vec2 at = posStart.empty() ? engine::Vec2{} : posStart[size_t(GetIndexSpawn())];
-    if (auto* enemy = engine::Instantiate(EnemyPath(id), nullptr, at)) {
+    if (auto* enemy = engine::Instantiate(EnemyPath(entering), nullptr, at)) {
         auto* hero = engine::GameObject::FindWithTag("Player");
         float heroX = hero ? hero->transform()->Position().x : 0.f;
         enemy->transform()->SetLocalScale({at.x > heroX ? -1.f : 1.f, 1});  // facing the player
